The checks on integer ranges in the property list tests are too coarse. The only number used to show that a value too large for an int reads as 0 is 2^40, and its low 32 bits are zero, so simply dropping the high half would pass as well. The reader's refusal of oversized integers is tested only with a number of twenty nines. Please pin both ends of int64_t, for integers read from a list and for conversions of numbers and text, and both ends of int for the narrow read. Behaviour must stay as it is.

The narrow read is checked with one value outside the range of int. Value(int64_t{1} << 40).asInt() is expected to be 0, with the message "out of the range of int", and asInt64 is expected to return the full value. The number 1099511627776 is a multiple of 2^32, so its low 32 bits are all zero. An asInt that merely casts the 64-bit number to int would also return 0. The check therefore cannot distinguish the promised range test from a silent truncation.

A better witness is a number whose low half is not zero. For 2^32 + 7, which is 4294967303, a plain cast gives 7, while the rule that values out of range give 0 requires 0. That rule is written beside the accessors in Value.h, so I am expecting documented behaviour rather than inventing any. I keep the 2^40 check, because it still shows that asInt64 returns what asInt refuses, and I add the sharper value after it.

One value far outside the range still says nothing about where the limit lies. I therefore check the last accepted number and the first refused one on each side: INT_MAX and INT_MIN read as themselves, and one step beyond either gives 0. The same four numbers go in as text, since a text converts too and may take another path to the narrow type. With "2147483647" the result is INT_MAX, and with "2147483648" it is 0.

The malformed cases have a similar gap. The oversized integer there is 99999999999999999999, which is close to 10^20 and does not fit even in an unsigned 64-bit number. A reader that took 2^63 through an unsigned type and wrapped it would still refuse that text. The texts 9223372036854775808 and -9223372036854775809 are the nearest numbers outside int64_t, so they test the actual limit. I expect only the part "bad integer" from their log lines, just as the existing oversized case does.

Refusals alone could be satisfied by a reader that is too strict, so the two accepted ends need a check as well. I give them a test of their own, with a list that holds 9223372036854775807 and -9223372036854775808, and compare the elements with Value(INT64_MAX) and Value(INT64_MIN). The lower end deserves its own check, because code that reads the digits first and negates afterwards fails exactly there. A separate test also leaves the existing documents and their expectations alone.

The conversion table is the natural place for the 64-bit limits of a Value, since every row checks all four accessors. Its only number outside int64_t is 1e300, which is positive, so I add -1e300 for the other side. Then come INT64_MAX and INT64_MIN as integers, and as texts the two limits and their nearest neighbours outside. The text "9223372036854775808" must read as 0 through asInt64, yet still as a number through asDouble and as true through asBool.

The double column needs some care. A double cannot hold 2^63 - 1, and the nearest one is 2^63, so the expected asDouble for INT64_MAX is 9223372036854775808.0. Writing INT64_MAX in that column would not compile, because it is a narrowing conversion inside braces. The text "-9223372036854775809" likewise rounds to -2^63 as a double. I leave out a real of exactly 2^63, because its decimal text depends on which notation the shortest form picks, and that is a different question from the range.

The limit macros come from climits and cstdint, so I include both directly instead of relying on what other headers bring in. INT64_MAX has the type of int64_t, so it selects the right Value constructor without a cast. For the numbers one step outside int, the arithmetic has to happen in int64_t, hence int64_t{INT_MAX} + 1, as adding to INT_MAX itself would overflow. Nothing outside the tests has to change, and every existing check stays in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "support/GameTest.h"
@@ -101,6 +103,9 @@
         {"<plist><dict>stray<key>a</key><true/></dict></plist>", "text in <dict>"},
         {"<plist><integer>12x</integer></plist>", "bad integer \"12x\""},
         {"<plist><integer>99999999999999999999</integer></plist>", "bad integer"},
+        // 2^63 and -2^63 - 1, the nearest numbers that an int64_t cannot hold.
+        {"<plist><integer>9223372036854775808</integer></plist>", "bad integer"},
+        {"<plist><integer>-9223372036854775809</integer></plist>", "bad integer"},
         {"<plist><integer></integer></plist>", "bad integer"},
         {"<plist><real>one</real></plist>", "bad real"},
         {"<plist><true>yes</true></plist>", "<true> holds text"},
@@ -134,6 +139,19 @@
     }
 }
 
+TEST_F(PropertyListTest, IntegersAreReadUpToBothEndsOfTheirRange) {
+    // One step further on either side is refused, as the malformed cases show.
+    const Value root = PropertyList::parse(
+        "<plist><array><integer>9223372036854775807</integer>"
+        "<integer>-9223372036854775808</integer></array></plist>",
+        "limits.plist");
+    ASSERT_EQ(root.getType(), Value::Type::Vector);
+    const ValueVector& limits = root.asValueVector();
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0], Value(INT64_MAX));
+    EXPECT_EQ(limits[1], Value(INT64_MIN));
+}
+
 TEST_F(PropertyListTest, HostileNestingAndMissingFilesAreRefusedWithoutACrash) {
     std::string deep = "<plist>";
     // The arrays are never closed, yet the message must be about depth and not about an
@@ -167,6 +185,15 @@
         {Value(-2.75), true, -2, -2.75, "-2.75"},
         {Value(0.1), true, 0, 0.1, "0.1"},
         {Value(1e300), true, 0, 1e300, "1e+300"},
+        {Value(-1e300), true, 0, -1e300, "-1e+300"},
+        // Both ends of int64_t, and as text also the next number outside. A double cannot hold
+        // 2^63 - 1, so asDouble gives the nearest one, 2^63.
+        {Value(INT64_MAX), true, INT64_MAX, 9223372036854775808.0, "9223372036854775807"},
+        {Value(INT64_MIN), true, INT64_MIN, -9223372036854775808.0, "-9223372036854775808"},
+        {Value("9223372036854775807"), true, INT64_MAX, 9223372036854775808.0, "9223372036854775807"},
+        {Value("9223372036854775808"), true, 0, 9223372036854775808.0, "9223372036854775808"},
+        {Value("-9223372036854775808"), true, INT64_MIN, -9223372036854775808.0, "-9223372036854775808"},
+        {Value("-9223372036854775809"), true, 0, -9223372036854775808.0, "-9223372036854775809"},
         {Value("1001"), true, 1001, 1001, "1001"},
         {Value("+5"), true, 5, 5, "+5"},
         {Value("2.5"), true, 0, 2.5, "2.5"},
@@ -187,6 +214,18 @@
     // gives 0, while asInt64 returns the full value.
     EXPECT_EQ(Value(int64_t{1} << 40).asInt(), 0) << "out of the range of int";
     EXPECT_EQ(Value(int64_t{1} << 40).asInt64(), int64_t{1} << 40);
+    // The low 32 bits of 2^40 are all zero, so merely dropping the high half would give 0 as well.
+    // For 2^32 + 7 that would give 7.
+    EXPECT_EQ(Value((int64_t{1} << 32) + 7).asInt(), 0) << "cut down instead of refused";
+    // The last int on either side is still read and the next number is not, also from text.
+    EXPECT_EQ(Value(INT_MAX).asInt(), INT_MAX);
+    EXPECT_EQ(Value(int64_t{INT_MAX} + 1).asInt(), 0);
+    EXPECT_EQ(Value(INT_MIN).asInt(), INT_MIN);
+    EXPECT_EQ(Value(int64_t{INT_MIN} - 1).asInt(), 0);
+    EXPECT_EQ(Value("2147483647").asInt(), INT_MAX);
+    EXPECT_EQ(Value("2147483648").asInt(), 0);
+    EXPECT_EQ(Value("-2147483648").asInt(), INT_MIN);
+    EXPECT_EQ(Value("-2147483649").asInt(), 0);
     // Asking for the wrong kind gives an empty map, and a key looked up in something that is not a
     // map gives null, so chained lookups such as root["a"]["b"] need no check at each level.
     EXPECT_TRUE(Value(7).asValueMap().empty());
